A card whose border style is BorderLook::glow gets the same plain solid line as BorderLook::solid, so the glow look is lost. Such cards, when their border has a width, should show a soft glow of the border colour along the inner edge, scaled with the UI and never spilling outside the face.

BorderLook has four values, among them glow, but paintCard builds its pen with Qt::SolidLine and, where the pen is set up, only changes it for BorderLook::dashed. A style asking for glow therefore keeps the same solid pen as BorderLook::solid. For a card with an opaque border colour and k = 1, the pixels 3 points inside the edge are the plain surface fill under either style, and nothing tells the two looks apart.

I want the light to fall inwards rather than outwards. The room reserved around a card by cardOutsets is described as being for its shadow and decoration, so an outer halo could be cut off by the widget. paintSoftShadow would also give a blur, but it draws a filled shape meant to lie behind the card, and a glass face would let it show through. Stroking the card's own shape with a few faint, increasingly wide pens, clipped to that shape, follows the rounded corners and needs no image. Half of each stroke lies inside the edge, so the pen width has to be twice the distance the glow should reach.

With four strokes at 0.12 of the border's alpha and a reach of 6 * k, an opaque border at k = 1 gives about 40% coverage in the first 1.5 points, 32% up to 3, 23% up to 4.5 and 12% up to 6, then none. At k = 2 the same bands end at 3, 6, 9 and 12 points. Because the colour already carries borderOpacity, a faint border gets a proportionally faint glow. A borderWidth of 0 means no border, so it should produce no glow either. On a face narrower than twice the reach the strokes simply cover the middle as well, since a single strokePath does not double its own colour.

The glow goes in after the surface fill and before the pen is set up, so the border line should stay crisp on top of it. The clip has to be undone before the border is drawn, otherwise its outer half would be lost; save and restore inside the helper take care of that. A test could paint one face with solid and with glow, without a shadow, and check that a pixel about 2 points inside the edge differs, that the centre of a large face matches, and that pixels well outside the face match. A second case with borderWidth 0 should give identical pictures for both styles.

@@ -20,6 +20,22 @@
     const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
     p.addRoundedRect(r, rr, rr);
     return p;
+}
+
+// A glow falling inwards from the edge of a shape: faint strokes of growing width laid over one
+// another, densest at the edge, clipped so that nothing lands outside the shape.
+void paintInnerGlow(QPainter &p, const QPainterPath &shape, const QColor &color, double reach) {
+    constexpr int steps = 4;
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.12f);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (int i = 1; i <= steps; ++i) {
+        // Half of a stroke's width lies inside the shape.
+        const double width = 2 * reach * i / steps;
+        p.strokePath(shape, QPen(faint, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    p.restore();
 }
 
 // One box blur pass over the alpha bytes of a row or column.
@@ -512,6 +528,9 @@
     }
 
     const QColor border = tokenColor(c.border, s.borderOpacity);
+    // Inside the face only: the card's outsets hold no room for a glow around it.
+    if (s.border == BorderLook::glow && s.borderWidth > 0)
+        paintInnerGlow(p, shape, border, 6 * k);
     QPen pen(border, s.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     if (s.border == BorderLook::dashed) {
